The general inversion code in `Matrix4` repeats itself. `eliminate` and `pivotsHold` are two versions of one elimination, `invertible()` and `inverse()` each spell out the last-column test, and both scan the entries for finiteness and for the largest magnitude. `invertible()` has to give the same verdict as `inverse()`, so a change to one version alone could break that agreement unnoticed. Keep the elimination and each of those checks in one place for these two functions, with all results exactly as they are today. The hand-unrolled `affineInverse()` should keep its own code, with its comment still accurate.

`invertible()` promises to say whether `inverse()` would return a matrix, for less work. Today that promise rests on code that is written twice and kept in step by hand. `inverse()` goes through `eliminate`, `invertible()` goes through `pivotsHold`, and a comment on `pivotsHold` argues that the two meet the same pivots. The argument is correct, but nothing except careful reading enforces it.

The two templates share most of their text. Both search a column for the largest magnitude, reject a pivot at or below `scale * 1e-14`, swap rows, divide the pivot row and subtract multiples of it from other rows. They differ in two ways. `pivotsHold` visits only the rows below the pivot, and it starts its column loops at `col + 1`, whereas `eliminate` visits every other row and touches every column.

The second difference is not a real need of `eliminate`. Once a column has been the pivot column, no later step reads it, and `inverse()` takes its result only from the columns starting at index 4. Dividing and clearing the columns up to the pivot's therefore only tidies the left block into an identity that is never used. `eliminate` can start its column loops at `col + 1` as well, and every entry of the right block still goes through the same operations in the same order.

That leaves the choice of rows, which follows from the shape of the array. When `W > N` there is an identity to carry along, so the rows above the pivot must be updated for the inverse to come out. When `W == N` only the pivots matter, and the rows above can be left alone. I can start the row loop at 0 or at `col + 1` depending on `W > N`, which the compiler knows for each instantiation. The existing `r == col` test is then redundant in the square case but harmless.

I considered a `bool` template parameter to select forward elimination, but it would let a caller ask for a combination that makes no sense, such as an augmented array whose upper rows are never finished. The array dimensions already carry the information. I also considered having `invertible()` simply call `inverse()` and test the result. That would remove even more code, but it would give up the cheaper check that the function exists for.

The entry scans are the next repetition. `invertible()` has two of them, one per branch, and `inverse()` checks finiteness in one loop and finds the largest magnitude in another. One helper can do both jobs and return a `std::optional<double>`, empty when an entry is not finite. The file already uses `std::optional` for an answer that may be absent, so this fits its style.

The affine branch of `invertible()` needs some care here, because it starts `scale` at 1 and scans only the first three columns. That 1 stands for `m[3][3]`. In this branch the last column is known to be 0, 0, 0, 1, so a scan over all sixteen entries starting from 0 reaches the same maximum, and the four additional entries are finite. The price is four more entries to look at, which I accept in exchange for one rule that covers both branches.

A uniform scale by 1e-15 shows why the last column has to take part. At present `scale` is 1, the limit is 1e-14, and the first pivot of 1e-15 is rejected, so `invertible()` returns false. With the shared scan, the 1 in `m[3][3]` again gives a `scale` of 1 and the answer is still false. If the scan skipped that column, the limit would drop to 1e-29 and the same matrix would pass, so I want a comment on the helper to say this.

Both functions also treat a `scale` of zero as a separate case. For the all-zero matrix, `inverse()` returns nothing before it eliminates, and `invertible()` returns false through `scale != 0`. The pivot test already covers this, because it uses `<=`: the first pivot is 0, the limit is 0 times 1e-14, and 0 is not above 0. Without the special cases, `eliminate` returns false in its first column and both functions give the answer they give now.

For the general path I take a diagonal matrix with entries 2, 1, 1, 2. Its `m[3][3]` is 2, so it is not affine. Today the first step divides the whole pivot row by 2, which gives 1 in column 0 and 0.5 in column 4. With the shorter loop, column 0 keeps its 2 while column 4 still becomes 0.5. The returned matrix has 0.5, 1, 1, 0.5 on its diagonal both ways, since only the right block is copied out.

The order of the checks does not alter any verdict either. `invertible()` can scan before it tests the last column, because a non-finite entry means false in both branches. A NaN in the last column fails the affine test today and is then caught by the general scan, and afterwards the scan catches it directly. In `inverse()` I keep the affine test first, so that an affine matrix goes straight to `affineInverse()` without being scanned twice.

I leave the body of `affineInverse()` alone. Its comment explains that it is unrolled so that the compiler keeps most of it in registers, and that every placement of a scene takes one of these inverses. Sending it through the shared template would be shorter, but it would undo a deliberate choice about speed. Its comment does need correcting, though. It says the general loop still divides, swaps and clears the columns up to the pivot's, and after this change only the swap of whole rows remains.

None of this reaches the callers. The code that classifies a camera placement as singular depends on `invertible()`, and the solid tree acts on whether `inverse()` returns a value, so both need the verdicts to stay put. The signatures do not change, and the new helpers live in the unnamed namespace next to `eliminate`. The header needs no change, and its remark that `invertible()` does less work than `inverse()` still holds.

Tests should pin the agreement between the two functions, on affine and on projective matrices. The useful inputs are the ones near a rule: the zero matrix, a scale with 1e-14 on one axis, which sits exactly on the limit and counts as singular, the uniform 1e-15 scale, and matrices with an infinity or a NaN in the last column or elsewhere. A projective matrix that needs a row swap, multiplied by its inverse and compared with the identity, would also exercise the shortened column loops.

@@ -118,10 +118,29 @@
 
 namespace {
 
-// Gauss-Jordan elimination with partial pivoting of [M | I] into [I | M^-1]; false when a
-// pivot is within 1e-14 of scale, the largest entry of the matrix: singular for our purposes.
-// The pivots depend on M's columns alone, so eliminating M without I (W == N) gives the same
-// answer to whether it is invertible, for less work.
+// Whether the last column is (0, 0, 0, 1), so that points move as p A + t.
+bool isAffine(const Matrix4& a) {
+    return a.m[0][3] == 0 && a.m[1][3] == 0 && a.m[2][3] == 0 && a.m[3][3] == 1;
+}
+
+// The largest magnitude among the entries; nothing when one of them is not finite. The last
+// column counts as well: its 1 is the least scale an affine matrix can have.
+std::optional<double> largestEntry(const Matrix4& a) {
+    double scale = 0;
+    for (const auto& row : a.m)
+        for (double v : row) {
+            if (!std::isfinite(v)) return std::nullopt;
+            scale = std::max(scale, std::abs(v));
+        }
+    return scale;
+}
+
+// Elimination with partial pivoting of M, the first N columns of w; false when a pivot is
+// within 1e-14 of scale, the largest entry of the matrix: singular for our purposes.
+// Given [M | I] (W > N) it is Gauss-Jordan and leaves M^-1 in place of I. The pivots depend on
+// M's columns alone, so given just M (W == N) it skips the rows above each pivot and gives the
+// same answer to whether M is invertible, for less work. Columns up to the pivot's are never
+// read again, so they are not brought to the identity.
 template <std::size_t N, std::size_t W>
 bool eliminate(std::array<std::array<double, W>, N>& w, double scale) {
     for (std::size_t col = 0; col < N; ++col) {
@@ -131,78 +150,41 @@
         if (std::abs(w[pivot][col]) <= scale * 1e-14) return false;
         std::swap(w[col], w[pivot]);
         const double p = w[col][col];
-        for (double& v : w[col]) v /= p;
-        for (std::size_t r = 0; r < N; ++r) {
+        for (std::size_t j = col + 1; j < W; ++j) w[col][j] /= p;
+        for (std::size_t r = W > N ? 0 : col + 1; r < N; ++r) {
             if (r == col || w[r][col] == 0) continue;
             const double f = w[r][col];
-            for (std::size_t j = 0; j < W; ++j) w[r][j] -= f * w[col][j];
+            for (std::size_t j = col + 1; j < W; ++j) w[r][j] -= f * w[col][j];
         }
     }
     return true;
 }
 
-// The pivots eliminate meets, found by forward elimination alone: rows above a pivot and the
-// columns left of it are never looked at again, so leaving them be changes no answer (the
-// entries that are looked at go through the same operations in the same order).
-template <std::size_t N>
-bool pivotsHold(std::array<std::array<double, N>, N>& w, double scale) {
-    for (std::size_t col = 0; col < N; ++col) {
-        std::size_t pivot = col;
-        for (std::size_t r = col + 1; r < N; ++r)
-            if (std::abs(w[r][col]) > std::abs(w[pivot][col])) pivot = r;
-        if (std::abs(w[pivot][col]) <= scale * 1e-14) return false;
-        std::swap(w[col], w[pivot]);
-        const double p = w[col][col];
-        for (std::size_t j = col + 1; j < N; ++j) w[col][j] /= p;
-        for (std::size_t r = col + 1; r < N; ++r) {
-            if (w[r][col] == 0) continue;
-            const double f = w[r][col];
-            for (std::size_t j = col + 1; j < N; ++j) w[r][j] -= f * w[col][j];
-        }
-    }
-    return true;
-}
-
 }  // namespace
 
 bool Matrix4::invertible() const {
-    if (m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1) {
-        double scale = 1;
-        std::array<std::array<double, 3>, 3> w{};
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 3; ++j) {
-                if (!std::isfinite(m[i][j])) return false;
-                scale = std::max(scale, std::abs(m[i][j]));
-                if (i < 3) w[i][j] = m[i][j];
-            }
-        return pivotsHold(w, scale);
-    }
-    std::array<std::array<double, 4>, 4> w{};
-    double scale = 0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            if (!std::isfinite(m[i][j])) return false;
-            w[i][j] = m[i][j];
-            scale = std::max(scale, std::abs(m[i][j]));
-        }
-    return scale != 0 && pivotsHold(w, scale);
+    const std::optional<double> scale = largestEntry(*this);
+    if (!scale) return false;
+    if (!isAffine(*this)) {
+        std::array<std::array<double, 4>, 4> w = m;
+        return eliminate(w, *scale);
+    }
+    std::array<std::array<double, 3>, 3> w{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) w[i][j] = m[i][j];
+    return eliminate(w, *scale);
 }
 
 std::optional<Matrix4> Matrix4::inverse() const {
-    if (m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1) return affineInverse();
+    if (isAffine(*this)) return affineInverse();
+    const std::optional<double> scale = largestEntry(*this);
+    if (!scale) return std::nullopt;
     std::array<std::array<double, 8>, 4> w{};
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            if (!std::isfinite(m[i][j])) return std::nullopt;
-            w[i][j] = m[i][j];
-        }
+        for (int j = 0; j < 4; ++j) w[i][j] = m[i][j];
         w[i][4 + i] = 1;
     }
-    double scale = 0;
-    for (const auto& row : m)
-        for (double v : row) scale = std::max(scale, std::abs(v));
-    if (scale == 0) return std::nullopt;
-    if (!eliminate(w, scale)) return std::nullopt;
+    if (!eliminate(w, *scale)) return std::nullopt;
     Matrix4 r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) r.m[i][j] = w[i][4 + j];
@@ -214,10 +196,9 @@
 // as a general matrix: a pivot within 1e-14 of the largest entry.
 //
 // Written out for three rows, as eliminate<3, 6> computes: the same pivots, the same
-// operations on every entry that is read again, in the same order. What it leaves out are the
-// entries of columns up to the pivot's, which the general loop still divides, swaps and clears
-// but never reads after (the left block becomes the identity either way); unrolled, the
-// compiler keeps most of it in registers.
+// operations on every entry that is read again, in the same order. What it leaves out is the
+// swap of the columns left of the pivot's, which the general loop still makes with whole rows
+// but never reads after; unrolled, the compiler keeps most of it in registers.
 std::optional<Matrix4> Matrix4::affineInverse() const {
     double scale = 1;  // the entry m[3][3]
     bool finiteAll = true;
